The WifiMediaStream tests never tell the stream which address is the phone's, so it treats every datagram they send as foreign. Give the tests a loopback phone over IPv4 and IPv6, and check that a foreign datagram between two of the phone's is skipped and counted.

The fixture's SetUp opens the stream, reads the port back and sets a 2000 ms receive wait, but it never calls setPhoneAddress. WifiMediaStream serves only datagrams whose source is the phone's address, and until that address is set every datagram is foreign. So when the test sends bytes 1, 2, 3 to 127.0.0.1 and reads 3, the read should wait out the 2000 ms and give -20, where the test asserts 0. The tests need a phone before they can say anything about buffering.

The smallest remedy is to make 127.0.0.1 the phone in SetUp, since send() already uses that address by default. A datagram sent to a loopback address also carries that address as its source. I would rather get the sockaddr from a socket bound to the address, using boundSocket and getsockname, than fill in sockaddr_in and sockaddr_in6 by hand. One short helper then covers both families, and a failed bind shows up as a failed assertion. Having send() change the phone on each call is tempting, but it would hide the filter and would break a test that queues datagrams from both addresses before reading.

There is only one phone at a time, so the two places that send to ::1 need attention. In the test that serves both families, ::1 has to become the phone before 4, 5, 6 is sent. In the append test, the 20-byte datagram from ::1 would now be foreign: the read of 11 would hold only the first 5 bytes and end with -20. That datagram should come from the phone instead.

The append test is also a good place to pin down the filter. With 5 bytes from the phone, 20 foreign bytes from ::1 and then 20 more from the phone, the read of 11 must return 0 with the phone's bytes only and leave 14 buffered. foreignDatagrams() must be 1. The foreign datagram uses its own pattern seed, so if its bytes were served, the existing comparisons would fail.

@@ -38,6 +38,15 @@
         port = localPort(stream.socketFd());
         ASSERT_NE(port, 0);
         stream.setReceiveWaitMs(2000);
+        setPhone("127.0.0.1");
+    }
+    // Makes a loopback address the phone's; datagrams sent to the other one are then foreign.
+    void setPhone(const char* address) {
+        Fd phone = boundSocket(address, SOCK_DGRAM);
+        sockaddr_storage a{};
+        socklen_t len = sizeof a;
+        ASSERT_EQ(getsockname(phone.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+        stream.setPhoneAddress(PeerAddressFilter(reinterpret_cast<sockaddr*>(&a), len));
     }
     bool send(const Bytes& b, const char* to = "127.0.0.1") { return sendDatagram(to, port, b); }
 
@@ -109,16 +118,19 @@
 }
 
 TEST_F(WifiMediaStreamTest, ReadFromEmptyBufferAppendsDatagramsUntilItHasEnough) {
-    // 25 bytes in two datagrams, the second sent over IPv6. A read of 11 starting from an empty
-    // buffer appends datagrams until it has 11, and the 14 left over serve the next read.
+    // 25 bytes in two datagrams from the phone, with a foreign one between them. A read of 11
+    // starting from an empty buffer skips the foreign one and appends the phone's datagrams until
+    // it has 11, and the 14 left over serve the next read.
     const Bytes five = pattern(5, 4), twenty = pattern(20, 5);
     ASSERT_TRUE(send(five));
-    ASSERT_TRUE(send(twenty, "::1"));
+    ASSERT_TRUE(send(pattern(20, 16), "::1"));
+    ASSERT_TRUE(send(twenty));
     uint8_t out[16];
     ASSERT_EQ(stream.read(out, 11), 0);
     const Bytes all = concat(five, twenty);
     EXPECT_EQ(Bytes(out, out + 11), Bytes(all.begin(), all.begin() + 11));
     EXPECT_EQ(stream.bufferedCount(), 14);
+    EXPECT_EQ(stream.foreignDatagrams(), 1u);
     ASSERT_EQ(stream.read(out, 14), 0);
     EXPECT_EQ(Bytes(out, out + 14), Bytes(all.begin() + 11, all.end()));
 }
@@ -184,6 +196,8 @@
     ASSERT_TRUE(send(bytes({1, 2, 3}), "127.0.0.1"));
     ASSERT_EQ(stream.read(out, 3), 0);
     EXPECT_EQ(Bytes(out, out + 3), bytes({1, 2, 3}));
+    // There is one phone at a time, so ::1 has to become it before its datagram is served.
+    setPhone("::1");
     ASSERT_TRUE(send(bytes({4, 5, 6}), "::1"));
     ASSERT_EQ(stream.read(out, 3), 0);
     EXPECT_EQ(Bytes(out, out + 3), bytes({4, 5, 6}));
